The statistics line test only checks text rounded to two decimals, so a total that is a few bytes off can still pass. It also stops once the root is unchecked. Nothing there shows that checking the root selects the items again, or that switching the deleted-only filter off brings the hidden note back. Items under an app's group are not exercised in that test either. Please pin the exact item and byte totals behind the line, cover both ways back, and cover app groups with one app unchecked and with the filter on. Existing expectations must stay.

The statistics line is what the user reads before an export, so its test should fail whenever a count or a size is wrong. At present the test compares formatted text alone, such as "You select 7.88 KB in 3 item(s) of 7.88 KB in 3 item(s)". The item counts in that text are exact, but the sizes have only two decimals, and that hides small errors.

The first non-empty step shows the loss. The three items sum to 8072 bytes, because the 10-byte item counts as 1024. 8072 / 1024 is about 7.8828, which reads 7.88. If the size floor were 1022 instead of 1024, the sum would be 8070, and 8070 / 1024 is about 7.8809, which also reads 7.88. Under the present expectation both sums pass that step. With an exact comparison, 8070 against 8072 fails at once.

The object behind the line already holds the exact numbers. `totals()` returns a `Counts` with `items` and `bytes`, and with `selected()` and `selectedBytes()` for what a job would take. I therefore put those four values into a small vector, in the order the line shows them with each count ahead of its size, and compare that vector next to each non-empty text expectation. The text checks stay, since they cover the wording and the formatting, which the raw numbers cannot.

I considered a helper that receives the expected values and runs the comparisons itself. A failure would then be reported at the helper's own line, and the reader would have to work out which step broke. A helper that only returns the values leaves `EXPECT_EQ` at the call site, so the framework names the right line and prints both vectors. The braced expected value needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas.

The second gap is direction. The test unchecks an item, turns the filter on for the notes and finally unchecks the root, and there it ends. A fault in the way back, for example a hidden item left unchecked when its group is checked again, would go unnoticed. I continue from that last state, because it already combines a hidden item with an unchecked tree.

Checking the root should check every item beneath it, including the 5000-byte one that was unchecked by itself earlier. The note that is not deleted stays hidden, because checking does not touch the filter. The selection is then 10120 - 1024 = 9096 bytes in 4 items, which reads 8.88 KB, against 9.88 KB in 5 items overall. Turning the filter off shows that note again, still checked, so both halves of the line read 9.88 KB in 5 items. This last step also proves that the hidden note was checked along with the rest, since otherwise the selection would stay at 4 items.

The third gap is the extra level in the tree. Under App Photos and App Videos the items hang beneath one group per app, so their sums pass through one more record on the way to the root. A separate test suits this better than a longer first one, because its totals can start from zero. It uses two apps with files of 3072, 4096 and 2048 bytes, 9216 bytes or 9.00 KB in all. Unchecking the first app must leave only the 2048 bytes of the second, so the line reads 2.00 KB in 1 item of 9.00 KB in 3 items. When that app is checked again and the category's filter is turned on, only the deleted 4096-byte file remains selected, and the line reads 4.00 KB in 1 item. That pins down that the filter set on the category reaches items two levels below it.

I choose these sizes so that each non-empty figure is well above 1024 bytes. The line's output for exactly one kilobyte, or for a megabyte and more, depends on the size formatter. I would have to check its thresholds before writing such an expectation, and they are a separate matter from summing a selection. The new test also loads the settings from the source folder first, as the line takes its wording from the language's messages and a test must not depend on another one having run before it.

Apart from the tests themselves, only the includes change. The vector of sums uses `std::uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on another header to bring them in. No program code is touched, and the expected values follow from the documented rules: an item counts at least 1024 bytes, checking a group checks every item beneath it, and the filter hides only the items that are not deleted.

@@ -2,7 +2,9 @@
 // texts, and the statistics line over checked, unchecked and filtered items.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "app/settings.h"
 #include "export/category_tree.h"
@@ -13,6 +15,14 @@
 
 using engine::categoryNumber;
 using engine::ItemCategory;
+
+// The exact numbers behind the statistics line, whose sizes are cut to two decimals: selected
+// items, their bytes, all items, their bytes.
+using Sums = std::vector<std::uint64_t>;
+
+Sums sumsOf(const Counts& totals) {
+  return {totals.selected(), totals.selectedBytes(), totals.items, totals.bytes};
+}
 
 // Walking both groups in order must give ids 0, 1, 2 and so on. This proves each category appears
 // once, none is missing, and the order matches the id order.
@@ -62,10 +72,12 @@
   // MB".
   EXPECT_EQ(statisticsLine(stats.totals()),
             L"You select 7.88 KB in 3 item(s) of 7.88 KB in 3 item(s)");
+  EXPECT_EQ(sumsOf(stats.totals()), (Sums{3, 8072, 3, 8072}));
   stats.setChecked(big, false);
   // Unchecking the 5000-byte item leaves 1024 + 2048 = 3072 bytes, which is 3.00 KB in 2 items.
   EXPECT_EQ(statisticsLine(stats.totals()),
             L"You select 3.00 KB in 2 item(s) of 7.88 KB in 3 item(s)");
+  EXPECT_EQ(sumsOf(stats.totals()), (Sums{2, 3072, 3, 8072}));
 
   // Items the deleted-only filter hides are not selected, though still checked.
   const StatKey notes = stats.addCategory(categoryNumber(ItemCategory::kNotes));
@@ -77,10 +89,51 @@
   stats.setDeletedOnly(categoryNumber(ItemCategory::kNotes), true);
   EXPECT_EQ(statisticsLine(stats.totals()),
             L"You select 4.00 KB in 3 item(s) of 9.88 KB in 5 item(s)");
+  EXPECT_EQ(sumsOf(stats.totals()), (Sums{3, 4096, 5, 10120}));
   // Unchecking the root deselects every item, but the totals on the right are unchanged.
   stats.setChecked(stats.root(), false);
   EXPECT_EQ(statisticsLine(stats.totals()),
             L"You select 0 MB in 0 item(s) of 9.88 KB in 5 item(s)");
+  EXPECT_EQ(sumsOf(stats.totals()), (Sums{0, 0, 5, 10120}));
+
+  // Checking the root checks every item, the 5000-byte one included. The filter still hides the
+  // note that is not deleted, so the selection is 10120 - 1024 = 9096 bytes in 4 items.
+  stats.setChecked(stats.root(), true);
+  EXPECT_EQ(statisticsLine(stats.totals()),
+            L"You select 8.88 KB in 4 item(s) of 9.88 KB in 5 item(s)");
+  EXPECT_EQ(sumsOf(stats.totals()), (Sums{4, 9096, 5, 10120}));
+  // Without the filter the hidden note is back, and it was checked along with the others.
+  stats.setDeletedOnly(categoryNumber(ItemCategory::kNotes), false);
+  EXPECT_EQ(statisticsLine(stats.totals()),
+            L"You select 9.88 KB in 5 item(s) of 9.88 KB in 5 item(s)");
+  EXPECT_EQ(sumsOf(stats.totals()), (Sums{5, 10120, 5, 10120}));
+}
+
+// App Photos holds one group per app, so its items lie one level deeper than those of other lists.
+TEST(CategoryTree, StatisticsLineCountsItemsBeneathAppGroups) {
+  app::Settings::loadFrom(QV_SOURCE_DIR);
+  CStatisticsObj stats;
+  const StatKey photos = stats.addCategory(categoryNumber(ItemCategory::kAppPhotos));
+  const StatKey camera = stats.addGroup(photos, L"example.camera");
+  const StatKey other = stats.addGroup(photos, L"other");
+  stats.addItem(camera, 0, 3072, false);
+  stats.addItem(camera, 1, 4096, true);
+  stats.addItem(other, 0, 2048, false);
+  EXPECT_EQ(statisticsLine(stats.totals()),
+            L"You select 9.00 KB in 3 item(s) of 9.00 KB in 3 item(s)");
+
+  // Unchecking one app leaves the other app's file selected.
+  stats.setChecked(camera, false);
+  EXPECT_EQ(statisticsLine(stats.totals()),
+            L"You select 2.00 KB in 1 item(s) of 9.00 KB in 3 item(s)");
+  EXPECT_EQ(sumsOf(stats.totals()), (Sums{1, 2048, 3, 9216}));
+
+  // The category's filter reaches the items of both apps: only the deleted file stays selected.
+  stats.setChecked(camera, true);
+  stats.setDeletedOnly(categoryNumber(ItemCategory::kAppPhotos), true);
+  EXPECT_EQ(statisticsLine(stats.totals()),
+            L"You select 4.00 KB in 1 item(s) of 9.00 KB in 3 item(s)");
+  EXPECT_EQ(sumsOf(stats.totals()), (Sums{1, 4096, 3, 9216}));
 }
 
 }  // namespace
